The sound sphere tests check that a map record with a bad sphere count is refused, but no test covers a record that ends partway through its spheres. By then an earlier sphere may already be read and playing. We want such truncated records shown to raise a read error, leave no spheres and no registered emitters, and not prevent the intact record from loading afterwards.

The loop that ends with the check on Read.GetSoundVolumeCount() handles one kind of damage: an EReadError is expected, its text must mention "Sound spheres record", and the collection must be empty. That loop is about the count. A truncated file fails differently, because the count is correct and the bytes run out somewhere in the sphere data. The reader may then already have built a sphere and started its emitter, so cleaning up involves more than an empty list. The header of TXSoundVolumes promises EReadError and cleared spheres for a record that does not fit in the bytes left, so the expectation rests on a stated contract.

I use a separate test instead of extending the bad-count loop, since this case needs real spheres, a library and an active output. TSphereWorld provides these. It also gets a small EmitterCount helper, which adds the sizes of the output's playing and waiting lists. Looking only at PlayingEmitters would be too weak: an emitter that has just started is probably still waiting for the next update, and a leaked one would go unnoticed there. The manager keeps registered emitters in both lists, and an emitter leaves its manager when it is freed, so zero is the right expectation after a refusal.

The record holds two spheres, "stream" playing and "forge" silent. The playing one comes first on purpose, so that cuts inside the second sphere happen after an emitter has been started. To avoid hard-coding the layout, I take the size of the record saved before any sphere exists and call it SpheresStart. Every length from there up to one byte short of the full record is tried. This covers a missing first sphere, a cut inside any field and a cut between the two spheres, without the test knowing where the fields lie. I do not check the message, because the header promises only the exception type and the wording may depend on which read fails.

Two lengths show the range. At SpheresStart the count still says 2 but no sphere bytes follow. At Bytes.size() - 1 the first sphere is complete and the second lacks its final byte. Both must give EReadError, a sphere count of 0 and an EmitterCount of 0. The present bad-count check would stay green even if the second input left one emitter registered, because it never looks at the output.

The same collection takes all the truncated records and then the whole one, which must give two spheres, one registered emitter and the same bytes when saved again. This shows that a refusal leaves nothing behind that spoils the next load. I also assert an EmitterCount of 1 before the loop; without that, the zero checks could pass simply because no emitter ever started. SCOPED_TRACE reports the length, so a failure points at the exact byte.

@@ -39,6 +39,8 @@
     Spheres.SetSoundLibrary(&Library);
   }
   TQVRSoundSample* Sample(const char* AName) const { return Library.Samples()->FindSampleByName(AName); }
+  // Every emitter registered with the output; one that has just started may still be waiting.
+  size_t EmitterCount() const { return Output.PlayingEmitters().size() + Output.WaitingEmitters().size(); }
 
   // Members are destroyed in reverse order, so the spheres go first, while the library, output and
   // listener they work with still exist.
@@ -192,6 +194,36 @@
   }
 }
 
+TEST(TXSoundVolumes, ARecordCutInsideItsSpheresIsRefusedAndLeavesNoEmitter)
+{
+  TSphereWorld W;
+  // Without spheres the record is just what precedes them, so its size is where the first starts.
+  const size_t SpheresStart = SphereBytes(W.Spheres).size();
+  // The playing sphere comes first, so a cut in the second one finds an emitter already started.
+  TXSoundVolume* V = W.Spheres.AddSoundVolume();
+  V->SetSoundName("stream");
+  V->SetVolumeRadius(40);
+  V->SetPlaying(true);
+  W.Spheres.AddSoundVolume()->SetSoundName("forge");
+  ASSERT_EQ(W.EmitterCount(), 1u);
+  const String Bytes = SphereBytes(W.Spheres);
+
+  for (size_t Length = SpheresStart; Length < Bytes.size(); ++Length) {
+    SCOPED_TRACE(Length);
+    TStringStream Cut(Bytes.substr(0, Length));
+    EXPECT_THROW(W.Spheres.LoadFromMapStream(&Cut), EReadError);
+    EXPECT_EQ(W.Spheres.GetSoundVolumeCount(), 0);
+    EXPECT_EQ(W.EmitterCount(), 0u) << "a sphere read before the cut takes its emitter along";
+  }
+
+  // The refusals leave nothing behind that would spoil the whole record.
+  TStringStream Whole(Bytes);
+  W.Spheres.LoadFromMapStream(&Whole);
+  EXPECT_EQ(W.Spheres.GetSoundVolumeCount(), 2);
+  EXPECT_EQ(W.EmitterCount(), 1u);
+  EXPECT_EQ(SphereBytes(W.Spheres), Bytes);
+}
+
 // The project's map-load cycle on the map's two sound records: unload every sample, read the
 // records (each clears first and marks what it names), load what was asked for.
 TEST(MapSoundRecords, ALoadKeepsWhatTheNewMapNamesAndADeferredThreadFadesAcrossIt)
